The frame allocation test for the melee enemies can pass without exercising what it claims to measure. A stretch that allocates nothing counts as a success even if the guard has stopped attacking, an enemy has woken early or gone back to sleep, or no star is left in flight. Such a test would hide a real allocation in a frame. Each measured stretch should also fail when its enemies or stars were not in the situation it names: asleep, attacking repeatedly, awake but out of reach, or with stars passing that hit nobody. The existing allocation checks must stay as strict as they are.

The test measures several stretches of frames and expects no allocations, except at the start of an attack. Zero is a weak result by itself, because an enemy that does nothing also allocates nothing. Two of the four stretches assert only the count, so a change in the fixture level or in enemy behaviour could leave the situation unexercised while the test still passes. The defect is in the test's logic, not in the enemies.

The attack loop shows it best. It skips every frame that allocates nothing and checks the distance between allocating frames only when it meets one. The required distance is `int(0.25 * 60 + 0.125 * 60)`, which is 22 frames, and `lastAllocating` starts at -100. Suppose the guard goes idle just after the `ASSERT_FALSE` on `runAnimating`. All 180 frames then take the `continue`, `EXPECT_GE` never runs, and the loop passes. `world.damage` is also 0, because nobody attacked.

A single attack is not enough either. If the only allocating frame is frame 40, the loop compares 40 - (-100) = 140 with 22 and passes, although it has never compared two real attacks. I therefore count the allocating frames in `attackStarts` and require at least two after the loop. The idle guard gives 0 and the single attack gives 1, so both now fail. Starts at frames 10 and 33 are 23 frames apart, so they pass the spacing check and give a count of 2. Two is the smallest number for which the spacing check means anything. I don't want to pin an exact number of attacks, because that would tie the test to the length of the attack animation.

The spacing check also assumes a single attacker, since two enemies attacking in turn would interleave their starts. So I check after the loop that exactly one enemy is awake. The same count of awake enemies serves the other stretches: none may be awake at the end of the asleep stretch, and all three must be at the end of the out-of-reach stretch. `awake` is the right flag for this: `triggerFallingObject()` sets it, and a level restart puts an enemy back to sleep. A small helper, `awakeAmong`, keeps the three checks alike.

Out of reach should also mean that nobody was bitten, so I repeat the `world.damage` check after that stretch. I considered asserting `runAnimating` again there for the first two enemies. However, the existing check already covers it before the measurement, and whether the flag holds 120 frames later depends on where each enemy ends up against the step. That would pin movement details this test is not about, so I leave it out.

The star stretch puts one star 200 points above each enemy, steps one frame and then measures five. If the stars vanished in that first frame, the measurement would cover an empty list. I check after the measurement that `starsOf(world)` is not empty, which also shows that a star was there throughout, since none is added meanwhile. One remaining star is enough, because each enemy probably tests itself against every star in the world's list. I don't require all three, as terrain may legitimately stop one.

A star that hits an enemy is a different case from one flying past, and a hit in the unmeasured first frame would escape the allocation count. I record the enemies' total `hitPoints` before the stars are placed and expect the same total afterwards. Comparing with the earlier total avoids assuming what the enemies start with.

All the new checks run after the measurement they belong to, so anything they allocate, `starsOf` building its vector for instance, falls outside the counted frames. The existing expectations keep their bounds and messages. The new checks should hold for the program as it stands, since they state what the comments and messages already claim. The two-attack minimum relies on the guard attacking again within 180 frames, which the comment's "again and again" supports; running the test will confirm it.

@@ -27,6 +27,21 @@
     return vorn::testing::allocations - before;
 }
 
+// How many of `enemies` are awake. An enemy that does nothing allocates nothing either, so every
+// stretch checks that the enemies it is about, and no others, were awake.
+int awakeAmong(const std::vector<MeleeEnemy*>& enemies) {
+    int awake = 0;
+    for (const MeleeEnemy* e : enemies) awake += e->awake;
+    return awake;
+}
+
+// The hit points `enemies` have left together: fewer once a star has hit one of them.
+int hitPointsOf(const std::vector<MeleeEnemy*>& enemies) {
+    int points = 0;
+    for (const MeleeEnemy* e : enemies) points += e->hitPoints;
+    return points;
+}
+
 TEST(EnemyFrameAllocationTest, MeleeEnemiesAllocateNothingBetweenAttacks) {
     GameScenario game;
     CharacterPlay play(game, "fixture_enemies.vornlevel");
@@ -36,6 +51,7 @@
     ASSERT_EQ(enemies.size(), 3u);
     play.step(120);
     EXPECT_EQ(allocationsOver(play, 120), 0) << "asleep";
+    EXPECT_EQ(awakeAmong(enemies), 0) << "woken before its turn";
 
     // On the lower block of the step, just beside the guard behind it: the guard runs up and attacks the
     // air under the character, again and again.
@@ -45,13 +61,19 @@
     play.step(120);
     ASSERT_FALSE(guard.runAnimating) << "attacking";
     int lastAllocating = -100;
+    int attackStarts = 0;
     for (int frame = 0; frame < 180; ++frame) {
         if (allocationsOver(play, 1) == 0) continue;
         EXPECT_GE(frame - lastAllocating,
                   int(Enemy_0_1::kArt.pauseAfterBite * 60 + MeleeEnemy::kBiteDelay * 60))
             << "frame " << frame << ": more than the start of each attack";
         lastAllocating = frame;
+        ++attackStarts;
     }
+    // With fewer than two starts the loop has compared no attack with the one before it; with a second
+    // enemy awake the starts of two attackers would mix.
+    EXPECT_GE(attackStarts, 2) << "the guard did not go on attacking";
+    EXPECT_EQ(awakeAmong(enemies), 1) << "only the guard attacks";
     EXPECT_EQ(world.damage, 0) << "nobody bitten";
 
     // Up on the higher block, out of every enemy's reach: chasing, pressed against the walls of the
@@ -61,11 +83,19 @@
     play.step(120);
     EXPECT_TRUE(enemies[0]->runAnimating && enemies[1]->runAnimating) << "their run restarted every frame";
     EXPECT_EQ(allocationsOver(play, 120), 0) << "out of reach";
+    // A restart of the level would have put them back to sleep.
+    EXPECT_EQ(awakeAmong(enemies), 3) << "asleep again";
+    EXPECT_EQ(world.damage, 0) << "bitten out of reach";
 
     // Stars flying by, above the enemies.
+    const int hitPointsBefore = hitPointsOf(enemies);
     for (MeleeEnemy* e : enemies) putStar(world, e->position() + vorn::Vec2(0, 200));
     play.step();
     EXPECT_EQ(allocationsOver(play, 5), 0) << "stars passing";
+    // Some star was there to look at in every frame measured, and none of them hit, not even in the
+    // frame before the count.
+    EXPECT_FALSE(starsOf(world).empty()) << "no star left in flight";
+    EXPECT_EQ(hitPointsOf(enemies), hitPointsBefore) << "a star hit instead of passing";
 }
 
 }  // namespace
